When a stored drawing setting does not fit its box on the Draw page, the page silently shows another value. A points thickness of 45 appears as 30, a brightness of 0.333 appears as 0.33, and the next Apply overwrites the stored value without the user ever learning of it. The page should say visibly which settings it could not show as stored, what was stored, what is shown instead and why, and that Apply saves the shown values. When every value fits, nothing extra should appear. Reload must bring the message up to date. The values shown stay as they are.

The page hands each stored thickness to `setValue` on a `QSpinBox` whose range is `setRange(1, r.maximum)`, and Qt clamps without any sign. The brightness goes through a `QDoubleSpinBox`, which rounds to two decimals just as quietly. The comments beside both calls already admit that the next Apply stores the value shown. So the code knows about the loss, but the user does not, and by the time they notice it the stored number is gone.

Take a points thickness of 45 with a maximum of 30. Today the box shows 30 and looks like any other box. With the new behaviour it still shows 30, but a notice above the groups carries the line "Points thickness: 45 is outside 1 to 30 and was replaced by 30". A stored brightness of 0.333 still shows as 0.33 and produces "Isolines brightness: 0.333 was rounded to 0.33". These are two different causes, so they get two wordings. Telling someone that 0.333 is out of range would be wrong.

One alternative is to widen the ranges or raise the number of decimals until the stored value fits. That changes what the page accepts and what Apply stores, and the limits probably exist for the sake of the drawing. Refusing to fill the box is worse, because the dialog reads the widgets back on Apply and needs a value in each of them. Keeping the correction and reporting it is the smallest honest step.

A tool tip on the affected box would be less work, but nobody hovers over a box that looks normal. A message box from `fill` would interrupt the opening of the dialog and would appear again on each Reload. I prefer a word-wrapped `QLabel` at the top of the page, hidden when it has nothing to say. One label for the whole page is enough, because each line starts with the label of the setting it concerns.

The check belongs in `fill`, since both the constructor and the dialog's Reload go through it. It has to run after `setValue`, because only then does the box hold the value that it will really show. Asking the box for `value()`, `minimum()` and `maximum()` also means that the message cannot drift away from the limits set at construction. A small template serves both box types, as they share those member names.

Comparing the numbers directly is a trap for the brightness. `isoline_V` is a `float` with a default of `0.8f`, and the box returns the `double` 0.8, so a plain `!=` would report a perfectly ordinary default. I compare the two values as formatted text instead, at the default precision of six significant digits. Both then read "0.8" and no line appears, while "0.333" against "0.33" still differs. This also rules out a baffling message in which both numbers look the same.

I format the numbers with the box's own locale, so the decimal sign in the notice matches the one in the box. The first wording applies when the stored value lies below the minimum or above the maximum, and the second applies to a difference inside the range. Whole thickness values inside the range are shown exactly, so a thickness can only ever get the first wording. A brightness outside its range gets the first wording too, with the limits of its own box.

`fill` needs to reach the notice, but the class declares no member for it, and I want to leave the class declaration alone. Giving the label an object name and looking it up with `findChild` solves that. There is an ordering catch, because the constructor calls `fill` before any layout is installed on the page. A label created without a parent would not yet be a child, and the lookup would return null. Creating it with `this` as its parent, before the call to `fill`, makes the lookup safe on the first call and on later ones.

The notice must not go stale in a misleading way. Each line says what happened when the page was filled, in the past tense, so it stays true if the user then changes the box. The heading says that Apply saves the values shown, which holds for edited boxes as well. Each call to `fill` rebuilds the text from an empty list and sets the visibility again, so a Reload after a good Apply finds values that fit and hides the label.

The brightness label text is now needed both when its row is built and when the line is composed. I put it in one constant marked with `QT_TRANSLATE_NOOP`, so the notice and the row cannot disagree and the translation context stays `QWidget`. The comments that describe clamping and rounding should point to the notice, and the one that explains why `fill` comes where it does should mention the notice as well.

A test should construct the page on a view with the default record and check that the notice is hidden, which also guards the `0.8f` case. It should then call `fill` with `pointThickness` at 45 and `isoline_V` at 0.333f, and check that the boxes hold 30 and 0.33 and that the text names both settings with their stored values. A thickness of 0 should be reported as replaced by 1. A last `fill` with fitting values should hide the notice again. Since the page itself may not be on screen in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -3,6 +3,7 @@
  * describes the thickness boxes and drives both their creation and their filling, while the radio
  * pairs and the brightness box are handled one by one. Nothing here writes to the record: the
  * dialog's Apply reads the widgets through their public members, and its Reload calls fill again.
+ * A stored value that its box cannot show is replaced there, and a notice above the groups says so.
  * A new row in the table therefore also needs its own line in apply_config.
  */
 #include "app/draw_page.h"
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,30 @@
      &ConfigData::isoline_width},
 };
 
+// Names the brightness box both in its group and in the notice.
+const char* const kBrightnessLabel = QT_TRANSLATE_NOOP("QWidget", "Isolines brightness:");
+
+// The object name by which fill finds the notice.
+const QLatin1String kNoticeName("label_replacedValues");
+
+// Adds a line for the notice when the box, already given the stored value, shows another one.
+// The texts are compared, not the numbers: 0.8f is not exactly 0.8, yet the box shows it as stored.
+template <class Box, class Stored>
+void noteReplaced(QStringList& lines, const char* label, const Box& box, Stored stored)
+{
+    const QLocale locale = box.locale();
+    const QString storedText = locale.toString(stored);
+    const QString shownText = locale.toString(box.value());
+    if (shownText == storedText) return;
+    if (stored < box.minimum() || stored > box.maximum()) {
+        lines << QWidget::tr("%1 %2 is outside %3 to %4 and was replaced by %5")
+                     .arg(QWidget::tr(label), storedText, locale.toString(box.minimum()),
+                          locale.toString(box.maximum()), shownText);
+    } else {
+        lines << QWidget::tr("%1 %2 was rounded to %3").arg(QWidget::tr(label), storedText, shownText);
+    }
+}
+
 }  // namespace
 
 ConfigurationPage::ConfigurationPage(GLWidget* view_, QWidget* parent) : QWidget(parent), view(view_)
@@ -53,7 +80,7 @@
     for (const ThicknessRow& r : kThicknessRows) {
         QSpinBox* spin = new QSpinBox;
         // setValue clamps to this range: with a maximum of 30, a stored 45 shows as 30 and a
-        // stored 0 as 1, and the next Apply stores the value shown.
+        // stored 0 as 1, and the next Apply stores the value shown. The notice names such values.
         spin->setRange(1, r.maximum);
         spin->setSingleStep(1);
         this->*r.spin = spin;
@@ -81,15 +108,21 @@
     doubleSpinBox_isolineV->setSingleStep(0.01);
     auto* isolines = new QGroupBox(QWidget::tr("Isolines settings"));
     auto* isolinesGrid = new QGridLayout;
-    isolinesGrid->addWidget(new QLabel(QWidget::tr("Isolines brightness:")), 0, 0);
+    isolinesGrid->addWidget(new QLabel(QWidget::tr(kBrightnessLabel)), 0, 0);
     isolinesGrid->addWidget(doubleSpinBox_isolineV, 0, 1);
     isolines->setLayout(isolinesGrid);
 
-    // Comes after the last widget is made, since fill writes to the spin boxes, the radio buttons
-    // and the brightness box alike.
+    // A child of the page from the start: fill looks for it before the layout is installed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+
+    // Comes after the last widget is made, since fill writes to the spin boxes, the radio buttons,
+    // the brightness box and the notice alike.
     fill(view->config);
 
     auto* layout = new QVBoxLayout;
+    layout->addWidget(notice);
     for (QGroupBox* group : {thickness, draw, shading, isolineColors, isolines}) layout->addWidget(group);
     // The stretch takes the spare height, so the groups stay together at the top.
     layout->addStretch(1);
@@ -98,12 +131,27 @@
 
 void ConfigurationPage::fill(const ConfigData& c)
 {
-    for (const ThicknessRow& r : kThicknessRows) (this->*r.spin)->setValue(c.*r.field);
+    QStringList replaced;
+    for (const ThicknessRow& r : kThicknessRows) {
+        QSpinBox* spin = this->*r.spin;
+        spin->setValue(c.*r.field);
+        noteReplaced(replaced, r.label, *spin, c.*r.field);
+    }
     // The checked button of an exclusive pair cannot be unchecked: check the other one.
     (c.drawAllPoints ? radioButton_drawAllPoints : radioButton_drawVisiblePoints)->setChecked(true);
     (c.shade_type ? radioButton_phong : radioButton_gouraud)->setChecked(true);
     (c.func_isolines ? radioButton_funcIsolines : radioButton_colorIsolines)->setChecked(true);
     // The box keeps two decimals by default: a stored 0.333 shows as 0.33, and the next Apply
-    // stores 0.33.
+    // stores 0.33. The notice reports the rounding.
     doubleSpinBox_isolineV->setValue(c.isoline_V);
+    noteReplaced(replaced, kBrightnessLabel, *doubleSpinBox_isolineV, c.isoline_V);
+
+    // Rebuilt on every call, so a Reload with values that fit hides the notice again.
+    if (!replaced.isEmpty()) {
+        replaced.prepend(
+            QWidget::tr("Some stored values could not be shown as they are. Apply saves the values shown."));
+    }
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(replaced.join(QLatin1Char('\n')));
+    notice->setVisible(!replaced.isEmpty());
 }
